When the caller names no module, starting the live page's server settles on the first readable one: the one beside the program, then the installed one. If the module beside the program cannot be loaded or belongs to another build, the start fails, even when a usable module is installed. A leftover file from an old build is enough to lose the page.

In that situation the server should start with the installed module. If neither module is usable, the error should give the reason for each. A module path named by the caller must still be the only one tried, with the same messages as today.

The present search and the present load are two separate steps, and the problem comes from the gap between them. find_live_module checks only that a candidate is readable and returns the first one that is. live_server_start then passes that single path to dlopen and checks the interface number and the version text. By the time a module turns out to be unusable, the second candidate is already forgotten, so the function can only return false.

Take a program in /opt/t/bin, with a module of an older build beside it and the right one in the installed folder. Today find_live_module returns the path in /opt/t/bin, because that file is readable. dlopen succeeds, the version text differs, and the start returns false with a message that the module is not of this build. The good module under /opt/t/bin/../lib/tremola is not tried. With the new behaviour, the first module is refused, the second one is loaded and passes the same checks, and the server starts from it.

This matters most to the batch program's follow run, which passes nullptr as module_path and so depends entirely on the search. The soak benchmark passes a path when it has found one, and null otherwise. A named path expresses a clear wish, and replacing it silently would be wrong, so the fallback applies only to the search.

I considered making find_live_module itself load and check each candidate. That would change what it promises: it reports the first of the two places that holds the module, and tests compare its result with exact paths. It would also turn a cheap file lookup into one that runs module code. I prefer to let the lookup collect all readable candidates in live_module_candidates and have find_live_module return the first of them, or "" when there are none. Its results then stay as they are.

The order of the candidates must stay the same, with the program's own folder first. In a build tree the module beside the program is the one just built, so it should win whenever it is usable. The installed one is only a second choice, and it is not even opened when the first one passes.

Loading and checking one module becomes load_live_module, which returns the interface or null with a message. It accepts exactly what is accepted today: the entry function must exist, abi must equal LIVE_HTTP_ABI, and version must equal TREMOLA_VERSION. The comparison keeps its order, so version is read only after abi has matched. The fallback therefore does not loosen the check; it only asks the same question of a second file.

Two kinds of refusal lead to the next candidate: dlopen failing, for example because a library that the module needs is missing, and the build check failing. A failure of api->start is different. By then the module is known to be right, and the likely cause is the port. Another module would ask for the same port and probably fail in the same way, so the function still returns false at once with the message that start wrote.

The messages need some care. If both modules are refused, reporting only the last reason would hide the file beside the program, which may be the one to fix. I collect the reasons in a local string and join them with "; ", and each reason already contains its path. With a single refused module the text is the same as today. The string is copied to *error only when no module is left, so a refusal followed by a successful load leaves no misleading message in the caller's variable.

An explicit module_path becomes a list of one. For "libm.so.6", the present lines load the library, find no entry function and report that it is not of this build. The new lines do the same and then stop, because there is no second path. An empty module_path is a small trap: today it ends in path.empty() and gives the message that the module is in neither place. Putting "" in the list would hand it to dlopen instead, so I leave the list empty in that case and the same message results.

A refused module raises the question of whether to close it. The present code never closes a module, because its threads and the library's state live until the program ends. A refused module has not been asked to start a server, but its libraries may already have set up state of their own while loading. Leaving it loaded costs some memory, at most for one extra file per search, and avoids unloading code that something may still refer to. RTLD_LOCAL keeps its symbols out of the lookup for later modules, and dlsym is called on each module's own handle.

One comment has to follow the change. running_program explains that an empty program name is treated as a program in "." and names find_live_module as the function that does so. The start now reaches that rule through live_module_candidates, so the comment should name that function. The rule itself stays, and a failed readlink still leads to a search relative to the working folder.

A test should pin down the list behaviour where it can: find_live_module still prefers the file beside the program when both exist, and an explicit wrong library still fails with its single reason. The fallback itself depends on /proc/self/exe, so testing it needs a program copied into a temporary folder, with an unusable file beside it and the real module in the installed place. The same arrangement with two unusable files should give one message that contains both paths, the one beside the program first.

@@ -4,6 +4,7 @@
 #include "batch/live_server.h"
 
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,17 +21,17 @@
 {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    // Without a link (a failed readlink) the program is "", which find_live_module treats as a
-    // program in ".", so the module is then looked for relative to the working folder.
+    // Without a link (a failed readlink) the program is "", which live_module_candidates treats
+    // as a program in ".", so the module is then looked for relative to the working folder.
     if (length <= 0)
         return "";
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-std::string find_live_module(const std::string& program)
+// The readable modules for the program at `program`, in the order they are to be tried.
+std::vector<std::string> live_module_candidates(const std::string& program)
 {
+    std::vector<std::string> found;
     const std::size_t slash = program.rfind('/');
     // For "/opt/t/bin/tremola-batch" the folder is "/opt/t/bin", tried as
     // "/opt/t/bin/tremola_live.so" and then "/opt/t/bin/../lib/tremola/tremola_live.so"; a name
@@ -39,8 +40,39 @@
     for (const std::string& candidate : {folder + "/" + LIVE_MODULE_NAME,
                                          folder + "/" + LIVE_MODULE_INSTALLED_DIR + "/" + LIVE_MODULE_NAME})
         if (readable(candidate))
-            return candidate;
-    return "";
+            found.push_back(candidate);
+    return found;
+}
+
+// The interface of the module at `path`, or null with *refusal set (a message for the user) when
+// it cannot be loaded or is of another build.
+const LiveHttpApi* load_live_module(const std::string& path, std::string* refusal)
+{
+    // Never closed: the module's threads and the library's state live until
+    // the program ends. A refused module stays loaded too, unused.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = ::dlerror();
+        *refusal = "Can't load the page's module " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+        return nullptr;
+    }
+    using Entry = const LiveHttpApi* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, LIVE_HTTP_ENTRY));
+    const LiveHttpApi* api = entry != nullptr ? entry() : nullptr;
+    // Both the interface number and the version text must match before start is called.
+    if (api == nullptr || api->abi != LIVE_HTTP_ABI || std::strcmp(api->version, TREMOLA_VERSION) != 0) {
+        *refusal = "Can't use the page's module " + path + ": it is not of this build of Tremola";
+        return nullptr;
+    }
+    return api;
+}
+
+}  // namespace
+
+std::string find_live_module(const std::string& program)
+{
+    const std::vector<std::string> found = live_module_candidates(program);
+    return found.empty() ? "" : found.front();
 }
 
 bool live_server_start(LiveServer* server, int port, const char* module_path, std::string* error)
@@ -53,32 +85,35 @@
         return false;
     }
     // A path given by the caller is used as it is, with no readability check: dlopen's message
-    // then says what is wrong.
-    const std::string path = module_path != nullptr ? module_path : find_live_module(running_program());
-    if (path.empty()) {
+    // then says what is wrong. It is also the only one tried; an empty one counts as not found.
+    std::vector<std::string> paths;
+    if (module_path == nullptr)
+        paths = live_module_candidates(running_program());
+    else if (*module_path != '\0')
+        paths.push_back(module_path);
+    if (paths.empty()) {
         *error = std::string("Can't serve the page: its module ") + LIVE_MODULE_NAME +
                  " is neither beside the program nor in " + LIVE_MODULE_INSTALLED_DIR + " from it";
         return false;
     }
-    // Never closed: the module's threads and the library's state live until
-    // the program ends.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* reason = ::dlerror();
-        *error = "Can't load the page's module " + path + ": " + (reason != nullptr ? reason : "unknown reason");
-        return false;
+    // A module that can't be used gives way to the next one; the reasons are kept for the
+    // message given when none is left.
+    const LiveHttpApi* api = nullptr;
+    std::string refusals;
+    for (const std::string& path : paths) {
+        std::string refusal;
+        api = load_live_module(path, &refusal);
+        if (api != nullptr)
+            break;
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
     }
-    using Entry = const LiveHttpApi* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, LIVE_HTTP_ENTRY));
-    const LiveHttpApi* api = entry != nullptr ? entry() : nullptr;
-    // Both the interface number and the version text must match before start is called.
-    if (api == nullptr || api->abi != LIVE_HTTP_ABI || std::strcmp(api->version, TREMOLA_VERSION) != 0) {
-        *error = "Can't use the page's module " + path + ": it is not of this build of Tremola";
+    if (api == nullptr) {
+        *error = refusals;
         return false;
     }
     int bound = 0;
     // On failure the message is whatever the module's start wrote to *error; nothing is added
-    // here.
+    // here. No other module is tried then: it would ask for the same port.
     void* handle = api->start(LIVE_HOST, port, &bound, error);
     if (handle == nullptr)
         return false;
